The program intake tests send IPv4 traffic to a collector that runs only once. Two things users depend on are therefore not checked against the real program. One is that totals carry on when the collector is stopped and started again. The other is that IPv6 flows count for the device whose station report named the address. Please cover both end to end with real datagrams on loopback, judged by the configuration file the program leaves behind. A datagram the test fails to send should also be reported as such, not surface later as a wrong total.

The two cases in this class both follow one pattern. They start the collector on a prepared folder, send station reports to port 2056 and flow datagrams to port 2055, stop the program and read its configuration file back. Both stop the program once and are then done with it, and every flow they send is built from four-number IPv4 addresses. So the file is only checked as the output of a run. Nothing here checks it as the input of the next run once it holds counted traffic.

That gap matters because the totals are what a user looks at over weeks, and a restart is routine. If the program loaded the hosts but started their totals again from 0, or saved only what the latest run had counted, both present cases would still pass. The starting file that `SaveStartingTables` writes holds one host without any traffic, so keeping a total and dropping it give the same result at start-up.

The IPv6 side has a similar hole. In this program a host is one device: it is found by its IPv4 address and also holds the IPv6 addresses that were reported with its MAC. A device reported only over IPv6 gets a row with that address as its `HostIp`. Flows then have to find their host through the tied address. A mistake anywhere between the socket, the IPFIX decoder, the tables and the file would pass the present cases unnoticed.

A smaller weakness is that every send ignores what `writeDatagram` returns. When a send fails, the call returns -1 and the test goes on. The failure then appears much later as a host with 0 bytes instead of 3000, which looks like a counting bug in the program. Since I am about to write more sends, I want one place that does the sending and compares the returned length with the size of the datagram.

That place is a small function, `Send`, which takes the socket, the port and the datagram. I considered a class that wraps the socket and has one method for reports and one for flows. It would force me to touch every `station(...)` line in the first case for no gain, so the lambda stays as the short form and only its body changes. I keep the port numbers as literals, because that is how the splash case already writes them when it waits for the ports.

`QCOMPARE` in a helper returns from the helper only, so a failed send marks the case as failed without ending it at once. That is acceptable here. The first message in the log names the send, and the comparisons that follow cannot turn the case green again. For the two-record NetFlow v5 datagram in the first case the expected length is 24 + 2 × 48 = 120 bytes, so a refused send now fails with -1 against 120.

For the restart I use the same `Collector` object twice, which its `Start` allows: it forgets the earlier output, so waiting for the service line really waits for the second run. The first run gets a report for 10.0.0.7, two records of 1500 bytes from it, and one record of 4294967295 bytes to 10.0.0.5. The second run gets no station report at all, only 700 more bytes from 10.0.0.7 and another 4294967295 bytes to 10.0.0.5. Leaving the reports out is deliberate, because both hosts must then come from the file.

The expected values tell the possible faults apart. The upload of 10.0.0.7 must be 3000 + 700 = 3700. A run that forgot the old total would give 700, and one that no longer recognised the host would leave 3000. The download of 10.0.0.5 must be 8589934590, which no longer fits in 32 bits. A total cut to 32 bits on its way through the file would show up as 4294967294 or less. The present cases stop at 4294967295 for a single host, which is exactly the largest value that still fits.

For IPv6 I use `Ipv6FlowDatagram`, which puts its template into the same datagram as the flow, so no case depends on a template sent earlier. The first report ties 2001:db8::5 to the MAC that the known host 10.0.0.5 already has. The second names 2001:db8::9 with a MAC no host has, which should make a second row. The third reports the link-local fe80::5 for the known host's MAC. Only global IPv6 addresses are tied to a device, so that one must leave no trace.

The flows then send 1200 bytes from 2001:db8::5, 3400 bytes to it, and 560 bytes to 2001:db8::9. I expect an upload of 1200 and a download of 3400 on the row whose `HostIp` is still 10.0.0.5, and a download of 560 on the second row. A last flow of 9000 bytes goes to 2001:db8::77, which nobody reported, so it must neither make a host nor add to one. The host count of 2 and the exact totals pin that down. I also check that the known host holds exactly one IPv6 address, the reported one.

The order of arrival needs no extra waiting. The first case already relies on the program taking in reports before the flows sent after them, and on taking in what is still waiting before it writes the file. The new cases send in the same order and stop the program in the same way. The one thing I take on trust is that the documentation prefix 2001:db8 counts as global for the program. That is probably so, since it is the usual choice for test addresses, and the first run of the case will confirm it.

The existing cases keep their datagrams, their order and all their checks; only the way they send changes. The comment at the top of the file speaks of a single run and does not mention address families, so it should name IPv6 and the restart as well. Nothing outside the tests has to change, since both cases describe behaviour the collector is already meant to have.

@@ -1,6 +1,6 @@
 // Real datagrams on loopback into the running program: station reports make hosts and
-// clients, flow datagrams count their traffic, and the configuration file written on
-// SIGTERM shows both.
+// clients, flow datagrams (IPv4 and IPv6) count their traffic, and the configuration file
+// written on SIGTERM shows both; a program started again goes on from that file.
 #include "Collector.h"
 #include "FlowDatagrams.h"
 #include "Printers.h"
@@ -18,6 +18,13 @@
     before.Lock()->AddHostRow(Ip("10.0.0.5"), "00:00:00:00:00:05", "eth0");
     return before.SaveConfig(path);
 }
+
+// Sends one datagram to a port of the program; a send that fails is named as such.
+void Send(QUdpSocket& router, quint16 port, const QByteArray& datagram)
+{
+    QCOMPARE(router.writeDatagram(datagram, QHostAddress::LocalHost, port),
+             qint64(datagram.size()));
+}
 } // namespace
 
 class TestProgramIntake : public QObject {
@@ -25,6 +32,8 @@
 private slots:
     void datagramsReachTheTables();
     void datagramsSentDuringTheSplashAreCounted();
+    void aSecondRunAddsToTheTotalsOfTheFirst();
+    void ipv6FlowsCountForTheReportedDevice();
 };
 
 void TestProgramIntake::datagramsReachTheTables()
@@ -37,7 +46,7 @@
     QVERIFY(collector.StartAndWait());
     QUdpSocket router;
     const auto station = [&](const QByteArray& text) {
-        router.writeDatagram(text, QHostAddress::LocalHost, 2056);
+        Send(router, 2056, text);
     };
     station("x 10.0.0.7 y z 00:11:22:33:44:55 w eth1");
     station("x 10.0.0.9 y z AA:AA:AA:AA:AA:AA w eth1");
@@ -51,10 +60,8 @@
     station("x rssi y z AA:BB:CC:DD:EE:FF -61 hall");
     // The reports are taken in before the flows sent after them, and what waits at the end
     // is taken in before the file is written.
-    router.writeDatagram(FlowDatagram(77, 2, Ip(10, 0, 0, 7), Ip(8, 8, 8, 8), 1500),
-                         QHostAddress::LocalHost, 2055);
-    router.writeDatagram(FlowDatagram(79, 1, Ip(8, 8, 8, 8), Ip(10, 0, 0, 5), 4294967295),
-                         QHostAddress::LocalHost, 2055);
+    Send(router, 2055, FlowDatagram(77, 2, Ip(10, 0, 0, 7), Ip(8, 8, 8, 8), 1500));
+    Send(router, 2055, FlowDatagram(79, 1, Ip(8, 8, 8, 8), Ip(10, 0, 0, 5), 4294967295));
     QCOMPARE(collector.Terminate(), 0);
 
     TDaten after;
@@ -88,12 +95,10 @@
     QVERIFY(collector.Start());
     QTRY_VERIFY_WITH_TIMEOUT(PortIsTaken(2055) && PortIsTaken(2056), 30000);
     QUdpSocket router;
-    router.writeDatagram("x 10.0.0.7 y z 00:11:22:33:44:55 w eth1", QHostAddress::LocalHost, 2056);
+    Send(router, 2056, "x 10.0.0.7 y z 00:11:22:33:44:55 w eth1");
     for (quint32 sequence = 0; sequence < 3000; sequence += 30)
-        router.writeDatagram(FlowDatagram(sequence, 30, Ip(8, 8, 8, 8), Ip(10, 0, 0, 5), 1000),
-                             QHostAddress::LocalHost, 2055);
-    router.writeDatagram(FlowDatagram(3000, 1, Ip(10, 0, 0, 7), Ip(8, 8, 8, 8), 700),
-                         QHostAddress::LocalHost, 2055);
+        Send(router, 2055, FlowDatagram(sequence, 30, Ip(8, 8, 8, 8), Ip(10, 0, 0, 5), 1000));
+    Send(router, 2055, FlowDatagram(3000, 1, Ip(10, 0, 0, 7), Ip(8, 8, 8, 8), 700));
     QVERIFY(collector.WaitUntilListening());
     QCOMPARE(collector.Terminate(), 0);
 
@@ -106,5 +111,66 @@
     QCOMPARE(tables->Hosts()[1].HostUpBytes, 700);
 }
 
+void TestProgramIntake::aSecondRunAddsToTheTotalsOfTheFirst()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tarvik.cfg"));
+    QVERIFY(SaveStartingTables(path));
+
+    Collector collector(folder.path());
+    QUdpSocket router;
+    QVERIFY(collector.StartAndWait());
+    Send(router, 2056, "x 10.0.0.7 y z 00:11:22:33:44:55 w eth1");
+    Send(router, 2055, FlowDatagram(0, 2, Ip(10, 0, 0, 7), Ip(8, 8, 8, 8), 1500));
+    Send(router, 2055, FlowDatagram(2, 1, Ip(8, 8, 8, 8), Ip(10, 0, 0, 5), 4294967295));
+    QCOMPARE(collector.Terminate(), 0);
+    // Nobody reports the hosts again: the second run knows both from the file alone.
+    QVERIFY(collector.StartAndWait());
+    Send(router, 2055, FlowDatagram(3, 1, Ip(10, 0, 0, 7), Ip(8, 8, 8, 8), 700));
+    Send(router, 2055, FlowDatagram(4, 1, Ip(8, 8, 8, 8), Ip(10, 0, 0, 5), 4294967295));
+    QCOMPARE(collector.Terminate(), 0);
+
+    TDaten after;
+    after.LoadConfig(path);
+    const auto tables = after.Lock();
+    QCOMPARE(tables->HostCount(), 2);
+    QCOMPARE(tables->Hosts()[0].HostDownBytes, 8589934590); // more than 32 bits hold
+    QCOMPARE(tables->Hosts()[1].HostIp, Ip("10.0.0.7"));
+    QCOMPARE(tables->Hosts()[1].HostUpBytes, 3700);
+}
+
+void TestProgramIntake::ipv6FlowsCountForTheReportedDevice()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tarvik.cfg"));
+    QVERIFY(SaveStartingTables(path));
+
+    Collector collector(folder.path());
+    QVERIFY(collector.StartAndWait());
+    QUdpSocket router;
+    const TAddress remote = Ip("2001:db8:ffff::1");
+    Send(router, 2056, "x 2001:db8::5 y z 00:00:00:00:00:05 w eth0"); // the known host's MAC
+    Send(router, 2056, "x 2001:db8::9 y z 00:11:22:33:44:99 w eth1"); // a device without IPv4
+    Send(router, 2056, "x fe80::5 y z 00:00:00:00:00:05 w eth0");     // link-local: not kept
+    Send(router, 2055, Ipv6FlowDatagram(0, Ip("2001:db8::5"), remote, 1200));
+    Send(router, 2055, Ipv6FlowDatagram(1, remote, Ip("2001:db8::5"), 3400));
+    Send(router, 2055, Ipv6FlowDatagram(2, remote, Ip("2001:db8::9"), 560));
+    Send(router, 2055, Ipv6FlowDatagram(3, remote, Ip("2001:db8::77"), 9000)); // never reported
+    QCOMPARE(collector.Terminate(), 0);
+
+    TDaten after;
+    after.LoadConfig(path);
+    const auto tables = after.Lock();
+    QCOMPARE(tables->HostCount(), 2);
+    const THostRow known = tables->Hosts()[0];
+    QCOMPARE(known.HostIp, Ip("10.0.0.5"));
+    QCOMPARE(known.HostIpv6.size(), 1);
+    QCOMPARE(known.HostIpv6[0].Address, Ip("2001:db8::5"));
+    QCOMPARE(known.HostUpBytes, 1200);
+    QCOMPARE(known.HostDownBytes, 3400);
+    QCOMPARE(tables->Hosts()[1].HostIp, Ip("2001:db8::9"));
+    QCOMPARE(tables->Hosts()[1].HostDownBytes, 560);
+}
+
 QTEST_GUILESS_MAIN(TestProgramIntake)
 #include "test_program_intake.moc"
